Converting a pugixml tree to text uses one nested function call for every level of element nesting. How deep a document may be therefore depends on how much call stack the calling thread has left, and running out of stack ends the program instead of raising an error that can be handled. Please rework the tree walk so that nesting depth no longer consumes call stack. The text must stay exactly as it is today in both the flat and the indented form, because it is the stored form of documents. The signature of XmlToText stays unchanged.

AppendNode writes one node and calls itself for each child, passing level + 1. That is short and easy to read, but the function cannot return from an element until everything below it has been written. A chain of N nested elements therefore has N activations of AppendNode alive at the same time when the innermost one is written. Each activation holds its saved registers, the child iterator, the one_per_line flag and its arguments.

The cause of the limit is where that state lives, not how much of it there is. Call stack has a fixed size that the caller of XmlToText chose for other reasons, and exhausting it is not a C++ exception. Nothing in the program can catch it and turn it into a message. State kept on the heap grows with the document, and if memory really runs out, the failure arrives as std::bad_alloc, which is an ordinary exception.

The walk needs little per level. For an element whose start tag is already out, I need the node itself for the end tag, the child to write next, and whether its children go on separate lines. I put these three in a small struct, TOpenElement, and keep the open elements in a std::vector used as a stack. The loop looks at the top entry: if there is a next child, it writes that child, otherwise it writes the end tag and pops the entry.

pugixml nodes have parent links, so the walk could also run without any stack, by climbing from the last child to its parent. I decide against that. The climb needs a separate test to stop at the node passed in, since that node may itself have a parent and siblings, and one_per_line would have to be computed again at each end tag or passed along in some other way. The vector answers both questions directly: the walk is over when it is empty, and the flag is stored with the element.

Another possibility is pugixml's own printing. I leave that alone, because the text is a stored format with its own rules: CDATA written as escaped text, CR LF line breaks, two spaces per level, and the escaping done by AppendEscaped. Matching all of that through a general printer is riskier than moving the present output statements into a different control structure.

AppendNode mixes three jobs, and the loop needs them at different moments, so I split it. AppendStartTag writes the name and attributes, closes a childless element with "/>", and returns whether the element is still open. AppendEndTag writes the closing tag. BeginNode keeps the dispatch on node type: PCDATA and CDATA go to AppendEscaped as text, other non-element nodes write nothing, and an element with children is pushed after its start tag.

The level argument disappears, because the depth is already known from the vector. The root is at level 0, so when only the root is open, its children belong at level 1, which is open.size(). An end tag belongs at the level of its own element, which is open.size() - 1 while that element is still on the stack. Each use of AppendIndent is preceded by "\r\n", so I fold the two into AppendLineBreak.

One detail in the loop needs care. The reference to the top entry becomes invalid when BeginNode pushes and the vector reallocates. I therefore copy the child out and move next_child on to the following sibling before calling BeginNode, and do not touch the reference afterwards. In the other branch, the end tag is written before pop_back, so the entry still exists when its node is read.

Take a root a that contains b, which contains the text x, in the indented form. Today the result is "<a>\r\n  <b>x</b>\r\n</a>\r\n". In the new loop, a is pushed with one_per_line set, b gets a line break at level 1 and is pushed with the flag clear, x follows directly, and b is closed and popped. Then a gets a line break at level 0 and its end tag, and XmlToText appends the final "\r\n". The result is the same string, and the flat form gives "<a><b>x</b></a>" both ways.

For depth, take 100000 elements named n, each inside the previous one, in the flat form. The present code has 100000 calls to AppendNode active at the innermost element, and whether that fits depends on the thread. The new code holds 99999 entries in the vector, since the innermost element has no children and is never pushed, while the call depth stays constant. The text is 699997 characters long: 99999 start tags of 3, one "<n/>" of 4 and 99999 end tags of 4.

Some less common inputs have to keep their present result too. A child that is neither text nor an element, such as a comment, still gets its line break in an element that is laid out one child per line, although nothing is written for the node itself. Text beside element children still goes on a line of its own in the indented form. If the root is not an element, nothing is pushed and the loop ends at once. The comment about text staying on the element's line should say that it means text alone in an element, because that is the case the flag leaves untouched.

Tests should pin the exact strings for a small nested tree in both forms, including a childless element, siblings after a nested element, and text next to an element. The siblings check that the walk resumes at the right child after a pop. The deep chain belongs in the flat form only, because indentation grows with the level and would make the indented text enormous. The writer returns the result of XmlToText directly, so with the signature and the text unchanged it needs no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Writes a pugixml tree as text through the recursive AppendNode, escaping text and attribute
+ * Writes a pugixml tree as text in one loop (AppendTree), escaping text and attribute
  * values with AppendEscaped. Only elements, PCDATA and CDATA are written; CDATA is written as
  * escaped text. In the indented form, line breaks and indentation are added only inside elements
  * that have element children.
@@ -7,6 +7,7 @@
 #include "model/persistence/xml_text_output.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vc::persistence {
 
@@ -49,17 +50,21 @@
     return false;
 }
 
-void AppendIndent(std::string& out, int level) {
-    out.append(static_cast<size_t>(level) * 2, ' ');
+// An element whose start tag is written and whose end tag is still to come.
+struct TOpenElement {
+    pugi::xml_node node;
+    pugi::xml_node next_child; // null once every child is written
+    bool one_per_line;         // whether each child starts on a new line
+};
+
+// Starts a new line, indented for the given nesting level.
+void AppendLineBreak(std::string& out, size_t level) {
+    out += "\r\n";
+    out.append(level * 2, ' ');
 }
 
-void AppendNode(std::string& out, const pugi::xml_node& node, TOutputFormat format, int level) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-        AppendEscaped(out, node.value(), false);
-        return;
-    }
-    if (node.type() != pugi::node_element)
-        return;
+// Returns whether the element is still open, that is, whether it has children and needs an end tag.
+bool AppendStartTag(std::string& out, const pugi::xml_node& node) {
     out += '<';
     out += node.name();
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
@@ -72,25 +77,52 @@
     // An element with no children at all is self-closed, as in "<a/>".
     if (!node.first_child()) {
         out += "/>";
-        return;
+        return false;
     }
     out += '>';
-    // Text stays on the element's line, so indenting never changes a value.
-    const bool one_per_line = format == TOutputFormat::ofIndent && HasElementChild(node);
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (one_per_line) {
-            out += "\r\n";
-            AppendIndent(out, level + 1);
-        }
-        AppendNode(out, child, format, level + 1);
-    }
-    if (one_per_line) {
-        out += "\r\n";
-        AppendIndent(out, level);
-    }
+    return true;
+}
+
+void AppendEndTag(std::string& out, const pugi::xml_node& node) {
     out += "</";
     out += node.name();
     out += '>';
+}
+
+// Writes a node up to its first child. An element that has children is pushed onto open.
+void BeginNode(std::string& out, const pugi::xml_node& node, TOutputFormat format,
+               std::vector<TOpenElement>& open) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+        AppendEscaped(out, node.value(), false);
+        return;
+    }
+    if (node.type() != pugi::node_element || !AppendStartTag(out, node))
+        return;
+    // Text that is alone in its element stays on the element's line, so indenting keeps its value.
+    const bool one_per_line = format == TOutputFormat::ofIndent && HasElementChild(node);
+    open.push_back({node, node.first_child(), one_per_line});
+}
+
+// Keeps the open elements in a vector, so the nesting depth does not use up the call stack.
+void AppendTree(std::string& out, const pugi::xml_node& root, TOutputFormat format) {
+    std::vector<TOpenElement> open;
+    BeginNode(out, root, format, open);
+    while (!open.empty()) {
+        TOpenElement& element = open.back();
+        if (element.next_child) {
+            if (element.one_per_line)
+                AppendLineBreak(out, open.size());
+            // Move on first: BeginNode may grow the vector, which invalidates the reference.
+            const pugi::xml_node child = element.next_child;
+            element.next_child = child.next_sibling();
+            BeginNode(out, child, format, open);
+        } else {
+            if (element.one_per_line)
+                AppendLineBreak(out, open.size() - 1);
+            AppendEndTag(out, element.node);
+            open.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +130,7 @@
 std::string XmlToText(const pugi::xml_node& root, TOutputFormat format) {
     std::string out;
     out.reserve(4096);
-    AppendNode(out, root, format, 0);
+    AppendTree(out, root, format);
     // Only the indented form ends with a line break.
     if (format == TOutputFormat::ofIndent)
         out += "\r\n";
